Once the "Password" frame is shown, the only way to put it away is to type the right password. Someone who pressed Save or Edit by mistake, or who does not know the password, is left with the frame covering part of the window. Escape should close the frame while the keyboard focus is inside it. Closing it this way drops the action that was waiting, empties the box, clears any wrong-password message and returns the focus to the control that had it before, if that control is still usable. A tool tip should mention the key. The password check stays as it is.

RequireUnlocked stores the guarded action in pending_ and calls ShowCentred whenever the database is still locked. From then on the frame waits for a password. A wrong one does not end the wait: that branch of Accept sounds a beep and keeps the frame up with the same action. The constructor ends by applying the design layout and hiding the frame, and it sets up no key for leaving. A user who changes their mind therefore has no way out.

This matters because the frame sits over the panels of the main window. The Material Database panel and the Data Services panel both send their guarded actions through RequireUnlocked, so a stray click on a guarded button is enough to bring the frame up. A user without the password then has to work around it for as long as the window is open.

Escape is the natural key for this. The other obvious choice is a Cancel button, but the frame and its controls are placed by a layout model in twips, and a new button would need a place in that design and in its scaling, both of which belong to other code. A key needs no room in the frame. It is also less discoverable than a button, so I put a short tool tip on the frame itself. Qt offers a tool tip request to the parent when a child has no tip of its own, so the text also appears over the box and the Accept button.

To catch the key I prefer an event filter to a QShortcut. If the main window has, or later gains, its own shortcut on Escape, two matching shortcuts become ambiguous and neither runs normally. The filter sees the ShortcutOverride event first and accepts it, so Qt delivers an ordinary key press to the focused control. Overriding keyPressEvent in PasswordFrame would need a new declaration in the class, and a small QObject subclass local to this source file avoids that.

The filter is installed on the frame alone. Neither QLineEdit nor QPushButton normally uses Escape, so both ignore the event and Qt passes it on to their parent, where the filter receives it. One filter thus covers focus in the box and focus on Accept. If the user has clicked into another part of the window, Escape goes there and the frame stays. That is right for a frame that is not modal, because Escape may mean something else in that other control.

For the comparison I use QKeySequence::Cancel instead of testing Qt::Key_Escape directly. It matches a plain Escape and adds the platform's own cancel combination where there is one. Escape held together with Shift or Ctrl does not match it and passes through untouched, as does any other key or event type, so typing in the box is unaffected.

Withdrawing the request has to undo what the request set up. The callback sets pending_ to nullptr, so that an abandoned Save cannot run after some later password. It clears the box, so typed text does not linger in a hidden control, and it hides message_. It never touches lock_, so the next guarded action asks for the password again.

Focus needs some care. When a focused child is hidden, Qt moves the focus to the next widget in the tab chain, which may be an unrelated field. I therefore record window()->focusWidget() at the start of ShowCentred, before the frame takes the focus, and give the focus back before calling hide(). With that order no third control briefly gains and loses the focus. A control that asks for the password merely on receiving the focus would not suit this order; I think it unlikely that one exists, but it is worth checking.

The recorded control is held as a QPointer in a dynamic property of the frame. QPointer becomes null if the control is destroyed in the meantime, and a property needs no new member in the class. If a second request arrives while the box has the focus, focusWidget() is a child of the frame, so I leave the earlier record alone; otherwise the frame would try to return the focus to its own box. On return, a control that is gone, hidden or disabled is skipped and Qt's usual choice applies.

Take a locked database, a focused Save button and a user who types "abc" and then presses Escape. Under the present lines nothing set up by the frame answers the key: the frame stays, the box still holds "abc" and pending_ still holds the save. Under the new lines pending_ is empty, the box is empty, the frame is hidden and Save has the focus again. If the user presses Save once more, the frame comes back with a fresh action.

As a second example, suppose "abc" is submitted first and is wrong. The program beeps and shows the message, exactly as today. Escape then hides both the message and the frame without another beep, since giving up is not an error. The comment in the wrong-password branch says that the frame waits for the next try, so I extend it to mention Escape, and I note beside the assignment in RequireUnlocked how long the action is kept.

A test should send Escape to the box and check that the frame is hidden, the box is empty and the action's counter is still 0. It should do the same with the focus on Accept, and again after a wrong password. It should then make a new request, enter the right password and check that only the new action runs. Further cases should pin the focus: it returns to the button that had it, it does so after two requests in a row, and nothing breaks if that button has been deleted. Sending an ordinary letter should show that other keys still reach the box.

@@ -1,18 +1,71 @@
 #include "tiven/databases/ui/password_frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/layout_binder.h"
 #include "tiven/layout/scaling.h"
 
 namespace tiven::databases::ui {
+
+namespace {
+
+// Catches the cancel key (Escape) for the widget it is installed on, and for the children that
+// pass the key on to that widget, and runs `cancel` for it.
+class CancelKeyFilter : public QObject {
+ public:
+  CancelKeyFilter(QObject* parent, std::function<void()> cancel)
+      : QObject(parent), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    // The accepted override keeps a shortcut of the window from taking the key; the key press
+    // itself follows it.
+    key->accept();
+    if (type == QEvent::KeyPress) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// The dynamic property of the frame that holds the control focused before the frame was shown.
+constexpr char kFocusBefore[] = "focusBefore";
+
+void RememberFocus(QWidget& frame) {
+  QWidget* focus = frame.window()->focusWidget();
+  // On a second request the focus may be in the frame already: the earlier control stands.
+  if (focus != nullptr && frame.isAncestorOf(focus)) return;
+  frame.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the remembered control, if it is still there and can take it.
+void GiveFocusBack(QWidget& frame) {
+  const auto before = frame.property(kFocusBefore).value<QPointer<QWidget>>();
+  frame.setProperty(kFocusBefore, QVariant());
+  if (before && before->isVisible() && before->isEnabled()) before->setFocus();
+}
+
+}  // namespace
 
 PasswordFrame::PasswordFrame(DatabaseLock& lock, platform::runtime::Prompter& prompter,
                              QWidget* parent)
@@ -38,6 +91,17 @@
   platform::runtime::LayoutModel design;
   layout::AddScaledControlsDesign(design);
   platform::ui::ApplyLayout(this, design);
+  setToolTip(QStringLiteral("Esc closes this frame without a password."));
+  // Escape in the box or on Accept withdraws the request: the kept action is dropped and the
+  // lock stays as it was. The focus goes back before the frame hides, so that hiding does not
+  // pass it to the next control in the tab order.
+  installEventFilter(new CancelKeyFilter(this, [this] {
+    pending_ = nullptr;
+    box_->clear();
+    message_->hide();
+    GiveFocusBack(*this);
+    hide();
+  }));
   hide();
 }
 
@@ -46,6 +110,7 @@
     if (action) action();
     return;
   }
+  // Kept until the right password runs it, Escape drops it or another request replaces it.
   pending_ = std::move(action);
   ShowCentred(over);
 }
@@ -63,6 +128,7 @@
 }
 
 void PasswordFrame::ShowCentred(const QWidget* over) {
+  RememberFocus(*this);  // before the box takes the focus
   message_->hide();
   if (const QWidget* host = parentWidget()) {
     const int left = over ? over->x() + (over->width() - width()) / 2
@@ -104,7 +170,7 @@
   box_->clear();
   if (!lock_.TryUnlock(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())))) {
     // A wrong password changes nothing: the frame stays with the action it guards, says so,
-    // and waits for the next try in its box.
+    // and waits for the next try in its box, or for Escape.
     prompter_.BeepAlways();
     // Under the box and Accept, within the frame, where the window's scaled layout put them.
     message_->setGeometry(box_->x(), accept_->y() + accept_->height() + 2,
